The DOS keyboard code ignores part of an enhanced (101/102-key) keyboard. F11, F12 and combinations such as Ctrl with the up or down arrow never reach the program: CrtKeyPressed reports no key, and CrtReadKey goes on waiting. Where the BIOS reports an enhanced keyboard, these keys should arrive like any other extended key, as 0 followed by the scan code, so that the programs can give them a meaning. Keys that already work must keep the codes they have today, and machines with an older keyboard must behave exactly as they do now.

The file asks the BIOS for keys through INT 16h with two functions, kKeyStatus (01h) in CrtKeyPressed and kReadKey (00h) in CrtReadKey. These are the services of the first PC keyboards. A BIOS that supports an enhanced keyboard keeps them compatible by hiding whatever the old keyboards could not produce. When function 01h meets such a key at the head of the buffer, it removes the key and reports that nothing is waiting. The key is therefore lost in the BIOS, before any of our code can look at it.

The rest of the path is ready for these keys. IsExtended already accepts character 0 and also character E0h with a nonzero scan code, which is how an enhanced BIOS marks the grey keys. CrtReadKey already splits an extended key into two reads by means of gScan and gScanPending. What is missing is only the choice of service, so that is where the work belongs. The enhanced counterparts are function 10h for reading and function 11h for status, and they report the zero flag and AX in the same form.

F11 shows the difference. An enhanced BIOS stores it as 8500h. Today function 01h discards that word and sets the zero flag, so CrtKeyPressed returns false and a waiting CrtReadKey keeps calling CrtIdle. With function 11h the zero flag is clear, and function 10h then returns 8500h. The low byte is 0, so IsExtended is true: the caller gets 0 first and 85h on the next read. F12 behaves the same way with 86h.

Existing keys must not change their codes, and the grey keys are the ones to check. The grey up arrow comes from the standard read as 4800h, but from the enhanced read as 48E0h. IsExtended accepts both words, so the caller gets 0 and then 48h either way. The grey Enter key comes as 1C0Dh from the standard read and as E00Dh from the enhanced one. The E0h is in the high byte this time and the low byte is 0Dh, so the key is still the plain character 0Dh. The character E0h typed through Alt and the numeric pad has scan code 0, so it also stays a character.

The enhanced functions cannot be used blindly, because an old BIOS does not have them and its answer to an unknown function is not something to rely on. Calling them to find out whether they work has the same weakness. The BIOS data area already holds the answer: bit 10h of the byte at 0040:0096h is set when an enhanced keyboard has been found. The file already reads the tick count from that segment, and dos::FarPeekByte can fetch a single byte. Where the bit is clear, functions 00h and 01h stay in use, so an older machine sees the same calls as before.

Status and read must belong to the same set. If function 11h announced F11 and function 00h then did the reading, the BIOS would drop the key and wait inside the interrupt for another one, and CrtIdle would not run during that wait. I therefore keep the two function numbers together in one small structure, KeyFunctions, with one constant for each set. Two independent choices, one at each call site, would allow exactly this mismatch.

For the same reason CrtReadKey chooses the set once per call and uses it both for its waiting loop and for the read. The loop then asks KeyWaiting directly and not CrtKeyPressed. Nothing is lost by that, because CrtReadKey has already dealt with a pending scan code before it reaches the loop. I keep no choice between calls: looking at one byte of memory is cheap, and there is no extra state to initialise.

Callers will notice that keys which used to vanish now count as keys. The loop in setup/menu.cpp that empties the keyboard with CrtKeyPressed and CrtReadKey copes with this, since a pending scan code counts as a waiting key and is read on the next turn. The session loop will now wake up for F11. It probably ignores extended codes it does not know, but that still has to be checked, as does the handling in the setup editor.

A test should place words in the keyboard buffer of a machine with the enhanced bit set and check the reads: 8500h gives 0 and 85h, 48E0h gives 0 and 48h, and E00Dh gives only 0Dh. It should also check that CrtKeyPressed stays true between the two halves of F11. With the bit clear, the test should confirm that only functions 00h and 01h are called.

@@ -1,14 +1,24 @@
 // The keyboard through the BIOS (INT 16h) and pauses. A program that waits
 // for a key gives the rest of its time slice back (CrtIdle); a poll alone
-// does not.
+// does not. Where the BIOS has found an enhanced keyboard (101 or 102 keys),
+// its enhanced services are used, so that F11, F12 and the other keys the
+// older keyboards lack arrive too.
 #include "platform/crt.h"
 #include "platform/dos/machine.h"
 
 namespace {
 
-// Keyboard service functions (AH).
-constexpr uint8_t kReadKey = 0x00;
-constexpr uint8_t kKeyStatus = 0x01;
+// Keyboard service functions (AH), in two sets. The standard set drops the
+// keys that the first keyboards did not have (F11, F12, Ctrl with the up and
+// down arrows); the enhanced set gives them. A key is asked for and read with
+// the same set: the standard read would drop a key that the enhanced status
+// has announced, and wait in the BIOS for another.
+struct KeyFunctions {
+  uint8_t Read;
+  uint8_t Status;
+};
+constexpr KeyFunctions kStandardKeys{0x00, 0x01};
+constexpr KeyFunctions kEnhancedKeys{0x10, 0x11};
 // An extended key comes from the BIOS with character 0 (E0h for the grey
 // keys of an enhanced keyboard) and its scan code.
 constexpr uint8_t kExtendedChar = 0x00;
@@ -23,6 +33,11 @@
 constexpr uint16_t kTickCount = 0x6C;
 constexpr uint32_t kMillisecondsPer1000Ticks = 54925;
 
+// The BIOS keyboard flags at 0040:0096h; the bit is set where the BIOS has
+// found an enhanced keyboard.
+constexpr uint16_t kKeyboardFlags = 0x96;
+constexpr uint8_t kEnhancedKeyboardBit = 0x10;
+
 // The scan code of an extended key, given as the next key.
 bool gScanPending = false;
 uint8_t gScan = 0;
@@ -30,6 +45,28 @@
 bool IsExtended(uint16_t key) {
   const uint8_t c = static_cast<uint8_t>(key);
   return c == kExtendedChar || (c == kGreyKeyChar && (key >> 8) != 0);
+}
+
+// The functions that suit the keyboard of this machine.
+KeyFunctions KeysInUse() {
+  const uint8_t flags = dos::FarPeekByte(kBiosDataSegment, kKeyboardFlags);
+  return (flags & kEnhancedKeyboardBit) != 0 ? kEnhancedKeys : kStandardKeys;
+}
+
+// Whether the BIOS has a key; the key stays in its buffer.
+bool KeyWaiting(const KeyFunctions& keys) {
+  dos::Registers r;
+  r.SetAh(keys.Status);
+  dos::Interrupt<dos::kKeyboardService>(r);
+  return !r.Zero;
+}
+
+// Takes the next key from the BIOS: scan code high, character low.
+uint16_t TakeKey(const KeyFunctions& keys) {
+  dos::Registers r;
+  r.SetAh(keys.Read);
+  dos::Interrupt<dos::kKeyboardService>(r);
+  return r.Ax();
 }
 
 uint16_t Ticks() {
@@ -40,10 +77,7 @@
 
 bool CrtKeyPressed() {
   if (gScanPending) return true;
-  dos::Registers r;
-  r.SetAh(kKeyStatus);
-  dos::Interrupt<dos::kKeyboardService>(r);
-  return !r.Zero;
+  return KeyWaiting(KeysInUse());
 }
 
 void CrtIdle() {
@@ -55,11 +89,9 @@
     gScanPending = false;
     return gScan;
   }
-  while (!CrtKeyPressed()) CrtIdle();
-  dos::Registers r;
-  r.SetAh(kReadKey);
-  dos::Interrupt<dos::kKeyboardService>(r);
-  const uint16_t key = r.Ax();
+  const KeyFunctions keys = KeysInUse();
+  while (!KeyWaiting(keys)) CrtIdle();
+  const uint16_t key = TakeKey(keys);
   if (IsExtended(key)) {
     gScan = static_cast<uint8_t>(key >> 8);
     gScanPending = true;
